The text viewer shows import errors and similar lists, which can run to many lines, but it offers no way to look for anything in them. The operator has to scroll and read until the right row turns up.

Typing in the viewer should search the list: the text typed so far is found and highlighted, ignoring case for Latin and Russian letters. Enter goes to the next match and continues from the top after the last one. Backspace takes back the last character. A tooltip on the list should mention the search. Newly shown text starts with nothing selected, and Esc still closes the window.

The viewer is a read-only memo, and the only key the form handles itself is Esc, which clears `Key` and calls `Close`. A printable character goes through `FormKeyPress` untouched and reaches a control that has no use for it, since `SetReadOnly(true)` is set on the memo. The program shows import errors here, so the operator usually has a particular code or name in mind and can only scroll for it. Word wrap is off too, so a long row may even need scrolling sideways.

Since plain characters do nothing in this window, they can drive the search directly. A search box or a button would take space from the list and need new controls, and those would have to be declared as members of the form. Typing straight into the list needs none of that. `FormKeyPress` already gets the characters, so an extra branch after the Esc test is enough, and Esc keeps its priority.

The search needs to remember what has been typed so far. I could keep a string for that, but it would go stale whenever the operator clicks elsewhere or the viewer gets new text. The memo's selection already holds the same information: the highlighted match is the typed text. So the next character is appended to `SelText()` and the longer string is looked up from `SelStart()`. Starting at the current match, not after it, lets a match grow in place while it still fits. Clicking elsewhere drops the selection, and typing then starts a fresh search from the caret.

Take a memo containing "Код 12, код 27". Today, typing 2 and then 7 moves no selection, because the handler ignores both keys. With the search, 2 selects one character at offset 5, the 2 of "12". Then 7 makes the sought text "27"; it does not fit at offset 5, so the search moves on and selects two characters at offset 12. Enter looks from offset 13, finds no later place where two characters could start, begins again at 0 and returns to offset 12, the only match.

Case has to be ignored for Russian as well as Latin letters, because the operator will type "код" for a row beginning with "Код". The controls hold CP1251 text, where the capitals 0xC0 to 0xDF lie exactly 0x20 below their small letters, as the Latin ones do. Ё is the exception, at 0xA8 with its small letter at 0xB8. I fold these explicitly in a small helper, since the standard `tolower` depends on the process locale and could leave the Russian letters alone. In the same example, typing "к" selects offset 0, and Enter then selects offset 8.

The search wraps round. The number of possible starting positions is the text length minus the sought length plus one, and each is tried once, beginning at the requested one. A requested start past the last possible position becomes 0, so a search from near the end begins at the top and not somewhere in the middle. If the sought text is longer than the memo's text, no position is tried and the result is -1.

Some keys must not be taken. Enter and Backspace do nothing for the search when nothing is selected, and control characters such as the one from Ctrl+C are below the space character, so all of these go on to the memo as before. When the longer text is not found, the selection stays where it is, so a mistyped character loses nothing and the operator simply types another one. That key also goes on to the memo, which is read-only. Only a key the search has acted on is set to 0, the same way Esc is consumed.

The selection is now the search state, so it must not carry over from one list to the next. `ShowTextView` assigns the new lines to the same memo, and I do not want to depend on what that assignment does to the selection. Setting the start and length to 0 straight afterwards makes the first typed character search from the top of the new text. The title, the message and the modal mode are not touched by this.

Nobody would guess that typing searches, so the memo gets a short Russian hint that also mentions Enter. The comment at the top of the source describes which keys the window answers, so it has to mention the search as well. One thing remains to be checked: I expect that setting the selection scrolls the memo to the match, but I should confirm this with a list longer than the window.

A test can drive `OnKeyPress` on the shown viewer and read `SelStart()` and `SelLength()`. It should pin down the growing match, the Russian case folding, Enter wrapping round, and Backspace shortening the selection by one. It should also check that a miss leaves the selection alone, that a second `ShowTextView` starts with an empty selection at 0, and that Esc still closes the window while a match is selected.

@@ -3,7 +3,9 @@
  * global FormView. The constructor builds the controls, keeps the built caption and message as
  * defaults, and claims FormView if it is free; the destructor clears it only for that same
  * instance. ShowTextView creates the viewer on first use, sets title, message and lines, then
- * shows it modal or not. Closing brings back the default message, and Esc closes.
+ * shows it modal or not. Closing brings back the default message, and Esc closes. Typing searches
+ * the lines: the selection is the text found so far, Enter goes to the next match and Backspace
+ * takes back a character.
  */
 #include "app/LogInfo.h"
 
@@ -13,6 +15,65 @@
 #include "platform/winapi/Windows.h"
 
 TFormView* FormView = nullptr;
+
+namespace {
+
+/// The small letter of a CP1251 capital; any other character as it is.
+char FoldCase(char Ch)
+{
+    const auto Code = static_cast<unsigned char>(Ch);
+    if ((Code >= 'A' && Code <= 'Z') || (Code >= 0xC0 && Code <= 0xDF))
+        return static_cast<char>(Code + 0x20);
+    return Code == 0xA8 ? static_cast<char>(0xB8) : Ch;
+}
+
+/// 0-based offset of the first Sought in Text from offset From on, then from
+/// the start of Text; case is ignored. -1 when there is none.
+int FindInText(AnsiString Text, AnsiString Sought, int From)
+{
+    const int Starts = Text.Length() - Sought.Length() + 1;
+    if (From >= Starts)
+        From = 0;
+    for (int I = 0; I < Starts; ++I) {
+        const int Start = (From + I) % Starts;
+        int C = 1;
+        while (C <= Sought.Length() && FoldCase(Text[Start + C]) == FoldCase(Sought[C]))
+            ++C;
+        if (C > Sought.Length())
+            return Start;
+    }
+    return -1;
+}
+
+/// Searches Memo as Key asks; false when the key did nothing.
+bool SearchKey(TMemo& Memo, char Key)
+{
+    const int Selected = Memo.SelLength();
+    if ((Key == '\b' || Key == '\r') && Selected == 0)
+        return false;
+    if (Key == '\b') {
+        Memo.SetSelLength(Selected - 1);
+        return true;
+    }
+    AnsiString Sought = Memo.SelText();
+    int From = Memo.SelStart();
+    if (Key == '\r') {
+        ++From;
+    } else {
+        if (static_cast<unsigned char>(Key) < ' ')
+            return false;
+        const char Typed[] = {Key, '\0'};
+        Sought = Sought + AnsiString(Typed);
+    }
+    const int Found = FindInText(Memo.Text(), Sought, From);
+    if (Found < 0)
+        return false;
+    Memo.SetSelStart(Found);
+    Memo.SetSelLength(Sought.Length());
+    return true;
+}
+
+} // namespace
 
 PRICETAGS_DEFINE_CLASS(TFormView)
 
@@ -73,6 +134,8 @@
     Memo->SetParent(this);
     Memo->SetAlign(alClient);
     Memo->SetReadOnly(true);
+    Memo->SetHint("Поиск: набирайте текст, Enter - следующее совпадение"_a);
+    Memo->SetShowHint(true);
     Memo->SetScrollBars(ssBoth);
     Memo->SetWordWrap(false);
     Memo->Font()->SetName("Courier New");
@@ -101,6 +164,8 @@
         // Cleared so the key is consumed here and not passed on after the close.
         Key = 0;
         Close();
+    } else if (SearchKey(*Memo, Key)) {
+        Key = 0;
     }
 }
 
@@ -135,6 +200,9 @@
             Shown.SetStrings(I, Line);
     }
     View.Memo->Lines()->Assign(&Shown);
+    // The selection is what a search goes on from; new lines start without one.
+    View.Memo->SetSelStart(0);
+    View.Memo->SetSelLength(0);
     View.Modal = Modal;
     ShowFormMode(&View, Modal);
 }
